Waiting for a network device to come up in a test namespace starts the ip program again every 10 ms, for up to 30 seconds. On a busy machine, where the kernel is already slow to finish link setup, this adds hundreds of processes to the load that causes the delay. The wait should learn the device's state from the kernel without starting a program for each look. It should keep the 30 second limit and the present text for a device that stays down. When the state cannot be watched at all, it should fail at once and give the reason.

waitUntilUp decides whether a device is ready by running `ip -n <name> -o link show dev <device>` and looking for " state UP " in the text. If the text is missing, it sleeps 10 ms and starts the program again, until 30 seconds have passed. Each look therefore costs a process start, a switch into the namespace by ip, a link query and text output, all for one byte of state.

The cost falls at the worst moment. The header explains why the wait exists: a veth end brought up before its peer drops packets until the kernel's deferred link handling has run, and a busy machine can hold that handling back for seconds. A loop that starts a program again after each 10 ms pause makes such a machine busier. UDPSyncTests waits for s0 and then s1 in this way, and DiscoveryPeers waits for v1, so several test processes running in parallel probably multiply the effect.

A longer sleep would be the smallest remedy, but it only trades load for delay: every successful wait would then overshoot by up to the new pause. Reading operstate under /sys/class/net is cheap, but sysfs shows the network namespace it was mounted for. A thread that has only entered the namespace would probably read the machine's own devices there, and mounting a private sysfs is more machinery than the job deserves.

The kernel already offers what the loop imitates. A route netlink socket bound to the RTMGRP_LINK group receives a message when a link changes, and the same socket can request the present links with RTM_GETLINK. Both kinds of answer arrive as RTM_NEWLINK messages carrying IFLA_IFNAME and IFLA_OPERSTATE. The operational state there is the value that ip prints as UP, so IF_OPER_UP asks the same question as the text search does today.

A netlink socket belongs to the network namespace of the thread that creates it. runInside already provides a thread inside the namespace and reports when it cannot enter, so I create the socket in its body and do the whole wait there. The caller stays in its own namespace and is blocked for the duration, just as it is now. I put the socket into a small class, LinkWatcher, in the anonymous namespace, so that its destructor closes the descriptor on every path.

The order of the first two steps matters. The constructor subscribes through bind before waitFor requests the list. If the device comes up between the two, the list already shows it; if it comes up after the list was built, a notification follows. Asking first and subscribing second would leave a gap in which the change could be missed.

I request the whole list instead of a single device. The request is then just a header and an ifinfomsg, with no name attribute to size and fill, and a test namespace probably holds only a handful of links. showsUp compares each message's name with the requested device, so another device that comes up does not end the wait. The comparison uses the main interface name; an alternative name, which ip may also accept, would not match. The waits I know of use v1, s0 and s1.

Notifications can be lost if the receive buffer overflows, in which case recv fails with ENOBUFS. I do not want the wait to depend on every message arriving, so waitFor requests the list again after kLinkAskInterval, which is one second. That also covers a poll interrupted by a signal, a failed send, or a request refused because an earlier list is still being delivered: each costs at most another round. The deadline is checked before each request, and askAgain never lies beyond the deadline.

Take a v1 whose state turns UP 2.5 seconds after the wait begins. At present the loop starts ip, pauses 10 ms and repeats, which can approach 250 program starts before one of them prints " state UP ". With the watcher, the list is requested at about 0, 1 and 2 seconds, and the notification at 2.5 seconds makes readUp return true at once. No program is started, and the result is true in both cases.

Now take a device name that does not exist. Today ip fails on every turn, the loop ignores the failure and continues until the limit, and *output receives the device name, " did not come up: " and ip's complaint. Under the new code none of the listed names match, so the wait makes about 30 requests and then gives up at the same limit. A device created during the wait is still noticed, because its creation produces an RTM_NEWLINK message as well, and the repeated request would find it anyway.

I want to keep the text for a timeout, because ip's line shows flags, qdisc and state, and that helps whoever reads a failed test. After a timeout the function therefore runs ip once, and only if the caller passed output. Rebuilding that line from netlink attributes would be a lot of code for a worse message. One consequence is that the description is taken just after the limit, so a device that comes up in that instant could be described as UP.

Two failures now behave differently. If the thread cannot enter the namespace, or the socket cannot be opened or bound, no amount of waiting helps. The function returns false immediately, and *output says that the device cannot be watched, followed by the reason. Today a namespace that has disappeared would make every ip call fail until the 30 seconds are over. No caller can be relying on that delay for a useful result.

Loopback keeps its present behaviour: it reports UNKNOWN, never matches IF_OPER_UP, and so runs into the limit. I leave that as it is and keep the warning in the comment, since the header promises that loopback is already up inside a namespace. The includes need some care too. IF_OPER_UP comes from linux/if.h, which can clash with net/if.h, so I use only the former and let the name comparison replace any need for if_nametoindex.

A test of this should create a veth pair, bring up one end, start the wait on a second thread, bring up the peer and expect true. It should also check that a different device coming up does not satisfy the wait. The timeout text deserves a check with a missing device, although that costs the full 30 seconds, so it may be better done by hand than in the regular suite.

@@ -2,11 +2,13 @@
  * Creates named network namespaces with the ip command and runs things inside them: link and
  * address setup, a function on a thread, a program, or the current gtest test once more. Commands
  * that run to their end go through the static run(), which spawns a program and collects its
- * output and exit status. name_ ties the calls to one namespace, which create() adds and the
+ * output and exit status. waitUntilUp() asks the kernel over a netlink socket instead, so that
+ * waiting starts no programs. name_ ties the calls to one namespace, which create() adds and the
  * destructor deletes. create() needs root and first clears namespaces left by dead test processes.
  */
 #include "support/NetworkNamespace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,9 +18,14 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/if.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +41,11 @@
 // removeAbandonedNamespaces() reads the id back, so the two must agree on the format.
 constexpr const char* kPrefix = "tovrin-test-";
 constexpr const char* kNamespaceDirectory = "/run/netns";
+
+// How long waitUntilUp() waits in all, and how often it asks for the links again in case a
+// notification was lost.
+constexpr std::chrono::seconds kLinkUpLimit{30};
+constexpr std::chrono::seconds kLinkAskInterval{1};
 
 // Gives a full path because posix_spawn in run() does not search PATH. The empty result for a
 // missing program makes run() report "no program to run".
@@ -62,6 +74,92 @@
         }
     }
 }
+
+// Hears of link changes in the network namespace of the thread that makes it.
+class LinkWatcher {
+public:
+    // Subscribes at once, before any question is asked, so that no change falls between the
+    // kernel's answer and the first notification.
+    LinkWatcher() : socket_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+        sockaddr_nl local{};
+        local.nl_family = AF_NETLINK;
+        local.nl_groups = RTMGRP_LINK;
+        if (socket_ < 0 || bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            failure_ = std::string("netlink socket: ") + std::strerror(errno);
+        }
+    }
+    ~LinkWatcher() {
+        if (socket_ >= 0) close(socket_);
+    }
+    LinkWatcher(const LinkWatcher&) = delete;
+    LinkWatcher& operator=(const LinkWatcher&) = delete;
+
+    // Why the links cannot be watched; empty when they can.
+    const std::string& failure() const { return failure_; }
+
+    // True once the device reports UP; false when the deadline passes first. The device need not
+    // exist yet when the wait begins.
+    bool waitFor(const std::string& device, std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            const auto asked = std::chrono::steady_clock::now();
+            if (asked >= deadline) return false;
+            askForLinks();
+            const auto askAgain = std::min(deadline, asked + kLinkAskInterval);
+            while (hasInputBefore(askAgain)) {
+                if (readUp(device)) return true;
+            }
+        }
+    }
+
+private:
+    // Requests the present state of all links. A request that fails is made up for by the next.
+    void askForLinks() const {
+        struct {
+            nlmsghdr header;
+            ifinfomsg link;
+        } request{};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = RTM_GETLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        send(socket_, &request, sizeof request, 0);
+    }
+
+    bool hasInputBefore(std::chrono::steady_clock::time_point until) const {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{socket_, POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(left)) > 0;
+    }
+
+    // Reads one batch of messages, answers and notifications alike. recv fails with ENOBUFS after
+    // notifications were dropped; the next question then brings the state they carried.
+    bool readUp(const std::string& device) const {
+        alignas(nlmsghdr) char buffer[32768];
+        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        int left = static_cast<int>(count);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+            if (message->nlmsg_type == RTM_NEWLINK && showsUp(message, device)) return true;
+        }
+        return false;
+    }
+
+    static bool showsUp(const nlmsghdr* message, const std::string& device) {
+        bool named = false;
+        bool up = false;
+        int left = static_cast<int>(IFLA_PAYLOAD(message));
+        for (const rtattr* attribute = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, left);
+             attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type == IFLA_IFNAME) named = device == static_cast<const char*>(RTA_DATA(attribute));
+            if (attribute->rta_type == IFLA_OPERSTATE) up = *static_cast<const unsigned char*>(RTA_DATA(attribute)) == IF_OPER_UP;
+        }
+        return named && up;
+    }
+
+    int socket_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -167,20 +265,30 @@
     return result.succeeded();
 }
 
-// A device's operational state can lag behind the command that sets it up, so this polls every 10
-// ms for up to 30 seconds. The loopback device reports UNKNOWN rather than UP, so it would run
-// into the time limit.
+// A device's operational state can lag behind the command that sets it up, so this waits for the
+// kernel's word, for up to kLinkUpLimit. The loopback device reports UNKNOWN rather than UP, so it
+// would run into the time limit.
 bool NetworkNamespace::waitUntilUp(const std::string& device, std::string* output) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const CommandResult shown = run({findProgram("ip"), "-n", name_, "-o", "link", "show", "dev", device});
-        if (shown.succeeded() && shown.output.find(" state UP ") != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) {
-            if (output) *output = device + " did not come up: " + shown.output;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    bool up = false;
+    std::string failure;
+    // The socket belongs to the namespace of the thread that opens it, hence the wait inside.
+    runInside(
+        [&] {
+            const LinkWatcher watcher;
+            failure = watcher.failure();
+            if (failure.empty()) up = watcher.waitFor(device, std::chrono::steady_clock::now() + kLinkUpLimit);
+        },
+        &failure);
+    if (up) return true;
+    if (!output) return false;
+    if (!failure.empty()) {
+        *output = device + " cannot be watched: " + failure;
+        return false;
+    }
+    // ip runs only here, once, to describe the device that stayed down.
+    const CommandResult shown = run({findProgram("ip"), "-n", name_, "-o", "link", "show", "dev", device});
+    *output = device + " did not come up: " + shown.output;
+    return false;
 }
 
 bool NetworkNamespace::buildHomeNetwork(std::string* output) const {
